One test covers the whole TimeProfiler stopwatch, so a failure says little about which behaviour broke, and several of its checks join conditions that report just "false". Its comment on clear also claims that the clock restarts from 0, although the class promises that it stays stopped. Give each stopwatch behaviour a test of its own, with checks that show the values they compare. Also cover a clock that stays at 0 after clear, elapsed time since a later stamp, a replaced stamp in the report, copying a cleared profiler, and assigning to a running one. Keep all present expectations.

The test ClockAdvancesStampsConvertUnitsSurviveClearAndReportInNameOrder does too much. Its name already lists four subjects, and its body goes on to the virtual clock of FrozenProfiler, copying and assignment. When it fails, the test name only says that something in TimeProfiler is wrong, and the reader has to work back from a line number. The need here is better diagnosis and a few missing cases. I see no fault in the stopwatch itself, so the work stays within its tests.

The second weakness is the joined conditions. The check after the 20 ms sleep is one EXPECT_TRUE over getMicroseconds, getMilliseconds and getSeconds. Suppose getMicroseconds gives 20100 and getMilliseconds wrongly gives 19. The present check reports that the expression is false and shows neither number. With one EXPECT_GE for each unit, the millisecond check fails alone and prints 19 against 20, while the other two pass.

The third weakness is the comment above watch.clear(), which says that clear restarts the clock from 0. The declaration of clear in the TimeProfiler header says the opposite: the clock stops for good and reads 0 from then on. The present check reads the clock immediately after clear. A restarted clock could also read 0 at that moment, at least in milliseconds, so the check hardly tells the two behaviours apart.

I therefore give the clear case its own test, which first sleeps 2 ms and confirms that the clock has moved. It then clears the watch, checks that all three units read 0, sleeps another 2 ms and reads the clock again. A restarted clock would show at least about 2000 µs at that point, whereas a stopped one still shows 0. A timestamp taken on the cleared watch must be 0 as well, and stamp "a" must still hold 2567890.

For the structure, I prefer several plain TEST functions to a fixture or to SCOPED_TRACE blocks inside the long body. A fixture would share one watch, but these cases want different objects: a const one, a frozen one, and a source with a copy. Trace messages would add context to a failure but leave one test name for everything. Each new test declares its own profiler and makes the stamps that it needs, so it can run alone or in any order.

The absent-stamp check becomes a small test on a const TimeProfiler. The present line reads only getMicroseconds("x") before it looks at the report. I also read getMilliseconds("x") and getSeconds("x"), since the header promises 0 for an absent stamp in all three units. The report is then compared with an empty string, so a stamp created by mistake appears in the failure output by name.

Unit conversion keeps the 2567890 µs example, which reads as 2567 ms and 2.56789 s. I add a value at the small end. A stamp of 999 µs must read as 0 ms, because milliseconds are truncated, and as 0.000999 s. If the conversion rounded, it would give 1 ms, so the example separates truncation from rounding clearly. I keep the wxString::Format style here, because the compared string already shows both numbers.

The FrozenProfiler case is the best place for exact arithmetic, because its clock always reads 5000000 µs. The present check gives 3750000 since the stamp at 1250000, and that stays as it is. I also confirm that "now" and "span" store the values that timestamp returned. A timestamp since an absent stamp must equal the whole reading, 5000000. With a real clock, that same rule can only be checked as a lower bound.

One documented rule has no check in this test, namely that elapsed time uses unsigned arithmetic. If "later" is stamped at 6000000 while the clock reads 5000000, the difference is one million below zero, and a 32-bit unsigned int wraps it to 4293967296. I write that number out instead of a subtraction, so the expectation does not repeat the calculation under test. The case pins what the header states; whether a caller relies on it is a separate question.

The report test keeps its three stamps and its name-order check. After that check, I stamp "boot" again with 1250000 and ask for its entry. The result must be a single line with 1.250 seconds, because the new value replaces the old one. I also use "." as the filter with an empty separator. Only load.xml contains a dot, so the result is that one entry with nothing after it. If the filter were treated as a pattern, it would match the other names too. Restamping "boot" does not disturb the following check, which filters on "load".

Copying and assignment become two tests. The present copy check compares two live clock readings with <, which does not fix which of the two is read first. That order matters, because the copy's clock starts later, and only if it is also read earlier does its reading have to be smaller. The arguments of EXPECT_LT have no fixed evaluation order either, so moving both calls directly into the macro would not give that guarantee. I store the copy's reading in a const variable first and then compare it with a fresh reading of the source.

The copy test also copies a source that has been cleared. The header says that a copy starts its own clock now, without any condition on the source, so this copy must read more than 0 after 2 ms. A copy constructor that took over the stopped state would fail here, while the present check uses only a running source and would miss it. I also check that the original still holds its "boot" stamp after the copy is made.

Assignment is checked today only on a profiler that has just been cleared, so an operator that revived a stopped clock but left a running one alone would pass. In the new test, the target starts 5 ms before the source. If assignment did nothing to its clock, it would read about 5000 µs more than the source, whereas a restarted clock must read less. After that, the target is cleared and assigned again, which keeps the present case, including the own stamp of 7 and the absent "boot".

Timing is the remaining risk, since a loaded machine can stretch any sleep. Sleeps here only set lower bounds, and a longer delay cannot make a correct stopwatch fail. The ordering comparisons depend on which clock started first and which was read first, not on a maximum duration. The extra sleeps add up to only a few dozen milliseconds. All the original values and texts remain in the checks, and nothing is needed outside the standard library, gtest, wxString and the TimeProfiler interface.

@@ -131,27 +131,57 @@
   EXPECT_EQ(entryOf("dumped nowhere").count, 1u) << "the section is still profiled";
 }
 
-TEST(TimeProfiler, ClockAdvancesStampsConvertUnitsSurviveClearAndReportInNameOrder) {
+TEST(TimeProfiler, AbsentStampsReadZeroAndStayAbsent) {
+  const TimeProfiler watch;
+  // An absent stamp reads 0 in every unit, and reading it does not create it.
+  EXPECT_EQ(watch.getMicroseconds("x"), 0u);
+  EXPECT_EQ(watch.getMilliseconds("x"), 0u);
+  EXPECT_EQ(watch.getSeconds("x"), 0.0);
+  EXPECT_EQ(watch.getReport("", "\n"), "") << "reading an absent stamp creates none";
+}
+
+TEST(TimeProfiler, ClockAdvancesAndTimestampsHoldTheElapsedTime) {
   TimeProfiler watch;
-  // An absent stamp reads 0, and reading it does not create it.
-  EXPECT_TRUE(watch.getMicroseconds("x") == 0u && watch.getReport("", "\n").empty()) << "absent stamps read 0, stay absent";
   // Stamps "c" at the watch's current time.
   watch.stamp("c", watch.getMicroseconds());
   sleepMilliseconds(20);
-  EXPECT_TRUE(watch.getMicroseconds() >= 20000 && watch.getMilliseconds() >= 20 && watch.getSeconds() >= 0.02);
+  EXPECT_GE(watch.getMicroseconds(), 20000u);
+  EXPECT_GE(watch.getMilliseconds(), 20u);
+  EXPECT_GE(watch.getSeconds(), 0.02);
   // The new stamp "d" holds the time elapsed since "c", at least the 20 ms slept.
   EXPECT_GE(watch.timestamp("d", "c"), 20000u);
   EXPECT_GE(watch.timestamp("b", "absent"), 20000u) << "since an absent stamp: the current time";
+}
+
+TEST(TimeProfiler, StampsAreOverwrittenAndConvertUnits) {
+  TimeProfiler watch;
   watch.stamp("a", 1500);
   // stamp overwrites an existing name and returns the value it stored.
   EXPECT_EQ(watch.stamp("a", 2567890), 2567890u);
   // 2567890 µs reads as 2567 ms, truncated, and as 2.56789 s.
   EXPECT_EQ(wxString::Format("%u %g", watch.getMilliseconds("a"), watch.getSeconds("a")), "2567 2.56789");
-  // clear restarts the clock from 0 but keeps the stamps.
+  // Less than a whole millisecond reads as 0 ms, but the seconds keep the fraction.
+  watch.stamp("short", 999);
+  EXPECT_EQ(wxString::Format("%u %g", watch.getMilliseconds("short"), watch.getSeconds("short")), "0 0.000999");
+}
+
+TEST(TimeProfiler, ClearStopsTheClockForGoodAndKeepsTheStamps) {
+  TimeProfiler watch;
+  watch.stamp("a", 2567890);
+  sleepMilliseconds(2);
+  EXPECT_GT(watch.getMicroseconds(), 0u) << "the clock runs until it is cleared";
   watch.clear();
-  EXPECT_TRUE(watch.getSeconds() == 0.0 && watch.getMicroseconds() == 0 && watch.getMilliseconds() == 0);
+  EXPECT_EQ(watch.getSeconds(), 0.0);
+  EXPECT_EQ(watch.getMicroseconds(), 0u);
+  EXPECT_EQ(watch.getMilliseconds(), 0u);
+  // A clock that had restarted from 0 would have moved on after this sleep.
+  sleepMilliseconds(2);
+  EXPECT_EQ(watch.getMicroseconds(), 0u) << "a cleared clock does not run again";
+  EXPECT_EQ(watch.timestamp("late"), 0u);
   EXPECT_EQ(watch.getMicroseconds("a"), 2567890u);
-
+}
+
+TEST(TimeProfiler, SinceOperationsReadTheVirtualClock) {
   FrozenProfiler frozen;
   frozen.stamp("start", 1250000);
   // With the clock stuck at 5 s and start at 1.25 s: 3750000 µs, 3750 ms and 3.75 s since start;
@@ -160,7 +190,17 @@
                              frozen.getMillisecondsSince("start"), frozen.getSecondsSince("start"),
                              frozen.timestamp("now"), frozen.timestamp("span", "start")),
             "3750000 3750 3.75 5000000 3750000");
-
+  // timestamp stores the value that it returns.
+  EXPECT_EQ(frozen.getMicroseconds("now"), 5000000u);
+  EXPECT_EQ(frozen.getMicroseconds("span"), 3750000u);
+  // An absent base counts as 0, so the whole reading is stamped.
+  EXPECT_EQ(frozen.timestamp("whole", "absent"), 5000000u);
+  // A base later than the clock wraps around: 5000000 − 6000000 modulo 2^32.
+  frozen.stamp("later", 6000000);
+  EXPECT_EQ(frozen.timestamp("wrapped", "later"), 4293967296u);
+}
+
+TEST(TimeProfiler, ReportListsStampsInNameOrderAndFiltersByPartOfTheName) {
   TimeProfiler clock;
   clock.stamp("unload", 250);
   clock.stamp("boot", 1500000);
@@ -171,6 +211,12 @@
             "boot: 1.500 seconds (1500000 microseconds)\n"
             "load.xml: 2.346 seconds (2345678 microseconds)\n"
             "unload: 0.000 seconds (250 microseconds)\n");
+  // Stamping a name again replaces its entry instead of adding a second one.
+  clock.stamp("boot", 1250000);
+  EXPECT_EQ(clock.getReport("boot", "\n"), "boot: 1.250 seconds (1250000 microseconds)\n");
+  // A dot in the filter is a plain character, which only load.xml contains, and an empty separator
+  // leaves nothing after the entry.
+  EXPECT_EQ(clock.getReport(".", ""), "load.xml: 2.346 seconds (2345678 microseconds)");
   // The filter matches any part of a name, so "load" picks both load.xml and unload. The separator
   // follows every entry, including the last.
   EXPECT_EQ(clock.getReport("load", "; "),
@@ -179,19 +225,46 @@
   EXPECT_EQ(clock.getReport("none", "\n"), "");
   clock.stamp("Zeit f\u00fcr Gr\u00f6\u00dfe", 1000);  // the filter compares whole characters
   EXPECT_EQ(clock.getReport("Gr\u00f6\u00dfe", "|"), "Zeit f\u00fcr Gr\u00f6\u00dfe: 0.001 seconds (1000 microseconds)|");
-
-  // A copy starts its own clock and takes no stamps; assignment restarts a cleared
-  // clock and keeps the profiler's own stamps.
+}
+
+TEST(TimeProfiler, CopyStartsItsOwnClockAndTakesNoStamps) {
+  TimeProfiler clock;
+  clock.stamp("boot", 1500000);
   sleepMilliseconds(20);
-  // The copy's clock starts at the copy and it has no stamps, although clock has four.
-  TimeProfiler copy(clock);
-  EXPECT_TRUE(copy.getMicroseconds() < clock.getMicroseconds() && copy.getReport("", "\n").empty());
-  copy.stamp("own", 7);
-  copy.clear();
-  // Assigning to the cleared copy restarts its clock and keeps its "own" stamp, while none of
-  // clock's stamps, such as "boot", are taken over.
-  copy = clock;
-  sleepMilliseconds(2);
-  EXPECT_TRUE(copy.getMicroseconds() > 0u && copy.getMicroseconds() < clock.getMicroseconds());
-  EXPECT_EQ(std::pair(copy.getMicroseconds("own"), copy.getMicroseconds("boot")), std::pair(7u, 0u));
-}
+  const TimeProfiler copy(clock);
+  // The copy's clock started later and is read first, so its reading has to be the smaller one. The
+  // macro's arguments have no fixed order, hence the variable.
+  const unsigned int copied = copy.getMicroseconds();
+  EXPECT_LT(copied, clock.getMicroseconds());
+  EXPECT_EQ(copy.getReport("", "\n"), "") << "the copy takes no stamps";
+  EXPECT_EQ(clock.getMicroseconds("boot"), 1500000u) << "the source keeps its stamps";
+
+  // The copy's clock runs even when the source's clock is stopped.
+  clock.clear();
+  const TimeProfiler fresh(clock);
+  sleepMilliseconds(2);
+  EXPECT_GT(fresh.getMicroseconds(), 0u);
+}
+
+TEST(TimeProfiler, AssignmentRestartsTheClockAndKeepsTheOwnStamps) {
+  // The target starts well before the source: without a restart it would read more than the source.
+  TimeProfiler target;
+  target.stamp("own", 7);
+  sleepMilliseconds(5);
+  TimeProfiler clock;
+  clock.stamp("boot", 1500000);
+  sleepMilliseconds(20);
+  target = clock;
+  const unsigned int restarted = target.getMicroseconds();
+  EXPECT_LT(restarted, clock.getMicroseconds()) << "a running clock restarts";
+
+  // Assigning to a cleared profiler sets its clock going again.
+  target.clear();
+  target = clock;
+  sleepMilliseconds(2);
+  const unsigned int revived = target.getMicroseconds();
+  EXPECT_GT(revived, 0u);
+  EXPECT_LT(revived, clock.getMicroseconds());
+  // The target keeps its "own" stamp and does not take over the source's "boot".
+  EXPECT_EQ(std::pair(target.getMicroseconds("own"), target.getMicroseconds("boot")), std::pair(7u, 0u));
+}
